Window drawing for previews copies each visible child over its parent as a full rectangle. A child scrolled partly out of view, or larger than its parent's client area, therefore paints over the parent's border, caption and scroll bars. A child with a window region also shows the corners that its region cuts off.

A preview should match what the screen would show. Children should appear only inside their parent's client area, at each level of nesting. A left-to-right child that has a window region should also appear only within that region, leaving the parent's own drawing around it.

`Draw` prints a window into `dc` with `WM_PRINT`, then walks the children from the bottom of the z-order to the top. Each visible child is drawn into a `DibSection` of its own and copied with `BitBlt` to `place.left - outer.left`, `place.top - outer.top`. The copy always has the child's full `size.cx` by `size.cy`, and nothing in the loop limits where it may land.

The system is stricter on the screen. A child window is clipped to its parent's client area, and a window region set on the child cuts it further. Both limits belong to the window's own device context. They are lost here because the child's image goes through a separate bitmap, and the final copy is a plain rectangle. The copy is therefore the step where they have to be put back.

Take a parent whose outer rectangle is (100, 100)-(300, 250) and whose client area, measured from its outer corner, is (2, 2)-(181, 148), with a vertical scroll bar to the right of it. A child scrolled upwards has the screen rectangle (110, 60)-(290, 140), so its size is 180 by 80. At present it is copied to x 10 and y -40, and it covers x 10 to 189 and y 0 to 39 of the parent's bitmap. That overwrites two rows of the top border and the part of the scroll bar from x 181 to 189. With the clip in place, the same copy touches only x 10 to 180 and y 2 to 39, and the frame stays as the parent drew it.

The second case is shape. Suppose a 40 by 40 child sits at (20, 30) in its parent and has an elliptical window region. Today pixel (20, 30) of the parent receives pixel (0, 0) of the child's bitmap, which is probably black if the control never draws there. Once the region is applied, (20, 30) lies outside the ellipse and keeps the background that the parent printed.

I want to keep the separate bitmap for each child, because the comment on `Draw` gives good reasons for it: some systems do not print children, and a control may clip to its own coordinates. Dropping it in favour of `PRF_CHILDREN` would bring those problems back. Shrinking the source and destination rectangles of the `BitBlt` would handle the client area, but it cannot express a rounded or irregular shape. A clip region on the destination handles both limits with one mechanism and leaves the copy's coordinates alone.

The client area has to be in the same coordinates as the copy, which start at the outer corner of the window. `GetClientRect` starts at the client corner, so `ClientArea` maps the rectangle to the screen and then subtracts `outer.left` and `outer.top`. Passing both corners to `MapWindowPoints` as one pair matters for a mirrored parent, since the function then keeps left and right in order. The result is the same for every child, so `Draw` computes it once before the loop.

`ClipToChild` starts with a region for that client area. If `GetWindowRgn` reports anything but `ERROR`, it moves the child's region to the child's position and intersects the two. `ERROR` is the normal answer for a window without a region, so an ordinary child is limited by the client area alone. An empty window region gives an empty intersection, and nothing is copied. A mirrored child's region is measured from its right edge, and moving it by the left corner would cut the wrong side, so such a child keeps its rectangle within the client area.

Nesting needs no extra work. `Draw` calls itself for the child before the copy, so a grandchild is clipped to the child's client area in the child's bitmap, and that bitmap is then clipped to the parent's. `SelectClipRgn` takes a copy of the region, so the `Region` objects can delete their handles when `ClipToChild` returns. The clip is cleared after each copy, which leaves `dc` without one for whatever uses it next. If the region cannot be created, a null handle reaches `SelectClipRgn`, which means no clip, and the child is copied whole as it is now.

The callers draw a window into a preview bitmap through `DrawWindow`, and its signature does not change. One consequence is worth checking: a window that is itself minimised has an empty client area, so its children would no longer be copied. Windows that are merely hidden keep their client area and should draw as before.

A test should create a bordered parent with a solid background and a child that overhangs the client area, then compare border pixels with a drawing made while the child is hidden. A second one should give a child an elliptical region and check that a corner pixel has the parent's colour and the centre has the child's. A child wholly inside the client area and without a region should give the same pixels as today.

@@ -4,6 +4,20 @@
 
 namespace app {
 namespace {
+
+// A GDI region, rect at first, deleted with the object.
+class Region {
+public:
+    explicit Region(const RECT& rect) : handle_(CreateRectRgnIndirect(&rect)) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region() { DeleteObject(handle_); }
+
+    [[nodiscard]] HRGN Get() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
 
 // A memory DC drawing into bitmap while it lives.
 class MemoryDc {
@@ -24,15 +38,41 @@
     HGDIOBJ before_;
 };
 
+// The client area of window, measured from the top left corner of outer, its window rectangle.
+RECT ClientArea(HWND window, const RECT& outer) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // Both corners at once, so that left stays left of right in a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
+}
+
+// Clips dc, which shows the parent of child, to what the screen would show of child: the part
+// within client, the parent's client area, and within the child's window region if it has one.
+// at is the child's top left corner in dc.
+void ClipToChild(HDC dc, HWND child, const RECT& client, POINT at) {
+    const Region clip(client);
+    const Region shape(RECT{});
+    // A mirrored window's region is measured from its right edge: such a child stays a rectangle.
+    const bool mirrored = (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    if (!mirrored && GetWindowRgn(child, shape.Get()) != ERROR) {
+        OffsetRgn(shape.Get(), at.x, at.y);
+        CombineRgn(clip.Get(), clip.Get(), shape.Get(), RGN_AND);
+    }
+    SelectClipRgn(dc, clip.Get());
+}
+
 // window, frame included, and its visible children over it, drawn with its top left corner at
-// the origin of dc. Each child is drawn on its own and copied to its place: not every system's
-// WM_PRINT draws the children, and a control may clip its drawing to where it would be in a DC
-// of its own.
+// the origin of dc. Each child is drawn on its own and copied to its place, clipped as on the
+// screen: not every system's WM_PRINT draws the children, and a control may clip its drawing to
+// where it would be in a DC of its own.
 void Draw(HWND window, HDC dc) {
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                  PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
     RECT outer{};
     GetWindowRect(window, &outer);
+    const RECT client = ClientArea(window, outer);
     // The bottom of the children's z-order first, so that the top one ends above the others.
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
          child = GetWindow(child, GW_HWNDPREV)) {
@@ -44,8 +84,10 @@
         const DibSection own(size);
         const MemoryDc own_dc(dc, own);
         Draw(child, own_dc.Get());
-        BitBlt(dc, place.left - outer.left, place.top - outer.top, size.cx, size.cy, own_dc.Get(),
-               0, 0, SRCCOPY);
+        const POINT at{place.left - outer.left, place.top - outer.top};
+        ClipToChild(dc, child, client, at);
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, own_dc.Get(), 0, 0, SRCCOPY);
+        SelectClipRgn(dc, nullptr);
     }
 }
 
